The box sweeps in the collider tests are hard to read. A sweep that only needs to leave out a collider or a group must first spell out an infinite distance, and bare trailing arguments do not say what they restrict. The sweep helper also fixes the layer mask, so `TheRayAndBoxMasksSelectLayers` asks only ray questions and discards the collider that it puts on the ignore-raycast layer. Each restricted sweep should say by name what restricts it, and that test should check layer selection for swept boxes as well. Existing checks must keep their meaning.

`SweepX` takes a start, a hit to fill, and then three defaulted positional parameters: `max`, `ignore` and `group`. C++ lets a caller omit defaulted arguments only from the end, so a sweep that wants to ignore a collider has to supply a distance first. That is why the grouping test writes `engine::Mathf::Infinity` in three of its sweeps, although none of those three is about distance.

The reader pays for this at each call. In `SweepX({0, 0, 0}, hit, 2.0f, first, first->group())` nothing says that 2.0 is a reach, that the first `first` is the caster to leave out, or that the last value is a group to leave out. These sweeps differ from one another only in which restriction applies, so that difference should be the most visible part of the line.

The helper also hides a gap. It always passes `Physics::DefaultRaycastLayers` to `Physics::BoxCast`, so no test can use it to ask about another mask. `TheRayAndBoxMasksSelectLayers` promises both rays and boxes, but its questions are all `Physics::Raycast` calls. It even keeps a pointer to the collider on the ignore-raycast layer, assigns it inside a nested block, and then silences the unused variable with `(void)ignored`. The pointer has no use because nothing in the test expects that collider to be hit.

I want the optional restrictions in a small aggregate with a default for each member, and I want callers to use designated initializers. A sweep then reads `{.ignore = first}` or `{.max = 2.0f, .ignore = first}`, and whatever is not mentioned stays unrestricted, or on the default mask in the case of layers. Designated initializers need C++20, and the program already relies on that version: `ColliderId` in the physics header has a defaulted friend `operator==`. The initializers must follow declaration order, so I declare the members in the order in which `Physics::BoxCast` takes the same values.

One alternative is to add a fourth positional parameter for the mask. That would make the calls worse, because a sweep that cares only about layers would also need filler for the distance. Separate helpers for ignoring, grouping and limiting would multiply with each combination, and the grouping test already combines all three. Using `BoxCastParams` from the physics world is tempting, but it identifies the caster by `ColliderId` and feeds the lower-level query, whereas these tests are meant to exercise the `Physics` facade with `BoxCollider` pointers.

The aggregate belongs at namespace scope, ahead of the fixture, and not inside it. If a nested struct has default member initializers and a member function of the enclosing class uses `= {}` as a default argument, common compilers reject it, because those initializers are not yet complete at that point. At namespace scope the default argument is plain, and a sweep without restrictions can still be written `SweepX({0, 0, 0}, hit)`.

The grouping sweeps must ask exactly what they ask now. The sweep limited to 2 with `first` ignored currently passes 2.0, the default mask, `first` and group 0. With `{.max = 2.0f, .ignore = first}` it passes the same four values, so it still finds the sibling at distance 0.5. Adding `.group = first->group()` leaves the sibling out, and the next box needs a travel of 3, so the sweep still finds nothing within 2. Where the distance is not mentioned, `max` defaults to the same infinity that those calls spell out today.

In the layer test the swept box has its front at x = 0.5. The block stands at 3 with size 1, so its near face is at 2.5 and the sweep should travel 2. The box on the ignore-raycast layer stands at 2 with size 0.5, so its near face is at 1.75 and the travel is 1.25. A default sweep must therefore pass over the nearer box and report the block at 2, while a sweep restricted to `Layers::IgnoreRaycast` must report `ignored` at 1.25. Under the present helper the second question cannot be put at all. A sweep on `Layers::Default` should miss, because neither box is on that layer.

Checking both the collider and the distance is worthwhile here. The collider shows which layer was selected, and the distance confirms that the sweep met the face I worked out by hand. I use the tolerance of 1e-6 that the grouping test already applies to its sweep distances. The expected answers follow from the facade's documented mask parameter, and `BoxCast` and `Raycast` share the same default mask.

Once `ignored` is compared with a hit, the nested block and the cast to void have no purpose, so the object can be set up in the body of the test. I keep the order of that setup: the layer is set before `AddComponent`, so the collider still joins the world on a layer chosen beforehand, while the block changes layer afterwards. The direct `Physics::Raycast` calls in this test stay as they are, because they exercise the facade's own parameter list.

@@ -17,6 +17,15 @@
 namespace Physics = engine::Physics;
 
 namespace {
+
+// What a sweep is held to. A test names only the members it is about; the rest leave the sweep
+// as free as a plain Physics::BoxCast.
+struct SweepLimits {
+    float max = engine::Mathf::Infinity;
+    std::uint32_t layers = Physics::DefaultRaycastLayers;
+    const BoxCollider* ignore = nullptr;  // the caster
+    std::uint64_t group = 0;              // a group to leave out, 0 for none
+};
 
 // Measures where colliders stand by casting rays and unit boxes from the origin along +x and
 // comparing the distance with one worked out by hand. Box builds a collider, RayX and SweepX put
@@ -44,11 +53,10 @@
         if (who) *who = hit.collider;
         return hit.distance;
     }
-    // A unit box swept along +x from `from`.
-    bool SweepX(Vector3 from, PhysicsHit& hit, float max = engine::Mathf::Infinity, const BoxCollider* ignore = nullptr,
-                std::uint64_t group = 0) {
-        return Physics::BoxCast(from, {0.5f, 0.5f, 0.5f}, {1, 0, 0}, hit, Quaternion::identity(), max,
-                                Physics::DefaultRaycastLayers, ignore, group);
+    // A unit box swept along +x from `from`, held to `limits`.
+    bool SweepX(Vector3 from, PhysicsHit& hit, const SweepLimits& limits = {}) {
+        return Physics::BoxCast(from, {0.5f, 0.5f, 0.5f}, {1, 0, 0}, hit, Quaternion::identity(), limits.max,
+                                limits.layers, limits.ignore, limits.group);
     }
 };
 
@@ -171,21 +179,22 @@
     PhysicsHit hit;
     // The sweep starts in the very place of `first`, which therefore has to be ignored. The swept
     // box's front is at 0.5 and the near face of `second` at 1, hence 0.5.
-    ASSERT_TRUE(SweepX({0, 0, 0}, hit, engine::Mathf::Infinity, first));
+    ASSERT_TRUE(SweepX({0, 0, 0}, hit, {.ignore = first}));
     EXPECT_EQ(hit.collider, second);
     EXPECT_NEAR(hit.distance, 0.5f, 1e-6f);
-    ASSERT_TRUE(SweepX({0, 0, 0}, hit, engine::Mathf::Infinity, first, first->group()));
+    ASSERT_TRUE(SweepX({0, 0, 0}, hit, {.ignore = first, .group = first->group()}));
     EXPECT_EQ(hit.collider, other) << "the sibling is left out with the group";
     // The near face of `other` is at 3.5, and 3.5 - 0.5 = 3, which is also why the limit of 2
     // below finds nothing once the sibling is left out.
     EXPECT_NEAR(hit.distance, 3.0f, 1e-6f);
-    ASSERT_TRUE(SweepX({0, 0, 0}, hit, 2.0f, first));
-    EXPECT_FALSE(SweepX({0, 0, 0}, hit, 2.0f, first, first->group())) << "nothing else within 2";
+    ASSERT_TRUE(SweepX({0, 0, 0}, hit, {.max = 2.0f, .ignore = first}));
+    EXPECT_FALSE(SweepX({0, 0, 0}, hit, {.max = 2.0f, .ignore = first, .group = first->group()}))
+        << "nothing else within 2";
 
     // Moved to another parent, the collider takes that parent's group.
     second->transform()->SetParent(nullptr);
     EXPECT_EQ(second->group(), 0u);
-    ASSERT_TRUE(SweepX({0, 0, 0}, hit, engine::Mathf::Infinity, first, first->group()));
+    ASSERT_TRUE(SweepX({0, 0, 0}, hit, {.ignore = first, .group = first->group()}));
     EXPECT_EQ(hit.collider, second);
 }
 
@@ -200,17 +209,13 @@
 
 TEST_F(SceneColliders, TheRayAndBoxMasksSelectLayers) {
     BoxCollider* block = Box("block", {3, 0, 0});
-    BoxCollider* ignored = nullptr;
-    {
-        GameObject* go = scene().CreateGameObject("ignored");
-        go->SetLayer(engine::Layers::IgnoreRaycast);
-        // Its near face is at 1.75, in front of the block's at 2.5, so a ray that hits the block
-        // must have passed over this one.
-        go->transform()->SetLocalPosition({2, 0, 0});
-        go->transform()->SetLocalScale({0.5f, 0.5f, 0.5f});
-        ignored = go->AddComponent<BoxCollider>();
-    }
-    (void)ignored;
+    GameObject* go = scene().CreateGameObject("ignored");
+    go->SetLayer(engine::Layers::IgnoreRaycast);
+    // Its near face is at 1.75, in front of the block's at 2.5, so a ray or a sweep that hits the
+    // block must have passed over this one.
+    go->transform()->SetLocalPosition({2, 0, 0});
+    go->transform()->SetLocalScale({0.5f, 0.5f, 0.5f});
+    BoxCollider* ignored = go->AddComponent<BoxCollider>();
     block->gameObject()->SetLayer(engine::Layers::Block);  // the collider follows the new layer at once
     PhysicsHit hit;
     ASSERT_TRUE(Physics::Raycast(Ray{{0, 0, 0}, {1, 0, 0}}, hit));
@@ -222,6 +227,15 @@
     // ignore-raycast layer.
     EXPECT_FALSE(Physics::Raycast(Ray{{0, 0, 0}, {1, 0, 0}}, hit, engine::Mathf::Infinity,
                                   engine::LayerMask::Of(engine::Layers::Default)));
+
+    // The swept box's front is at 0.5, so it travels 2 to the block and 1.25 to the ignored box.
+    ASSERT_TRUE(SweepX({0, 0, 0}, hit));
+    EXPECT_EQ(hit.collider, block) << "a sweep's default mask leaves out the same layer";
+    EXPECT_NEAR(hit.distance, 2.0f, 1e-6f);
+    ASSERT_TRUE(SweepX({0, 0, 0}, hit, {.layers = engine::LayerMask::Of(engine::Layers::IgnoreRaycast)}));
+    EXPECT_EQ(hit.collider, ignored) << "asked for by its layer, the nearer box is found";
+    EXPECT_NEAR(hit.distance, 1.25f, 1e-6f);
+    EXPECT_FALSE(SweepX({0, 0, 0}, hit, {.layers = engine::LayerMask::Of(engine::Layers::Default)}));
 }
 
 }  // namespace
